The test harness in the certainty property test records twice whether the running program is a window or a command-line one: once in the program itself and once in a separate `window` flag. Each step that ends a program has to reset that flag by hand, and a forgotten reset would only show up as a confusing run. Starting a program when none runs and gathering claims are also spelled out repeatedly. Keep the kind of front end in one place and remove the repetition. Every seed must still draw the same random numbers, make the same moves and check the same claims.

The harness keeps a `window` flag beside its `program` pointer. `NewProgram(bool asWindow)` turns the bool into `Rig::Doubts::Ask` or `Rig::Doubts::Refuse` for the `Program` it builds, then stores the same bool in `window`. The move step later reads `h.window` to decide whether to drive the rig directly or to go through `Run`. One fact therefore has two homes, and the harness has to keep them in agreement.

The cost shows where programs end. The step that damages the journal and the step that merely ends the program both call `h.program.reset()` and then set `h.window = false`. That second line does nothing useful: the flag is read only in the move step, which first makes sure that a program exists, and `NewProgram` sets the flag again whenever it builds one. A reader still has to work that out, and anyone who adds another step that ends a program has to wonder whether the reset matters.

`Program` already holds the answer. I know from the rig harness header that it has a public member `how` of type `Rig::Doubts`, set from the constructor argument. `Ask` stands for the window and `Refuse` for `steprig-cmd`. If the move step asks `program->how`, the flag can go completely, along with both resets. No state is left behind after the pointer is reset, because the answer is destroyed together with the program it describes.

With the flag gone, the bool parameter has no reason to stay either. `NewProgram(true)` says little at the place where it is called, while `NewProgram(Rig::Doubts::Ask)` uses the rig's own word for what is being built. The function then passes `how` straight to `std::make_unique<Program>`, and the conditional expression inside it disappears. The rest stays as it is: the old program is still destroyed before the new one is built, and `Start(folder)` still comes last.

The choice between the two ways of moving belongs with the object that knows the front end, so I put it into the harness as `Move(k, steps)`. For `Refuse` it calls `Run(MoveCommand(k, steps))`. Otherwise it calls `Connect(0)` and, if that succeeds, `Go({k, 1, 0.0, steps, 1, 100})`. These are the calls that the move step makes today with the same arguments. The step itself shrinks to drawing its numbers, naming itself and asking for the move.

The point that needs most care is the random sequence. Each seed's run is determined by the order and number of calls to `pick`, so a helper that draws one number more or fewer turns every later step into something else. Today `pick(2)` is evaluated only inside `if (!h.program)`. If I wrote a harness function that took the chosen kind as an argument, the draw would happen even while a program runs. I therefore make the shared piece a local lambda, `needProgram`, which checks the pointer first and draws only when it really has to build a program.

The move step and the define step both use `needProgram`. The failing-record step does not, because it always builds a window program when none runs and draws nothing for that choice. Folding it in would add a `pick(2)` there and would sometimes build a `Refuse` program instead. Its own `if (!h.program)` stays, now with `Rig::Doubts::Ask` spelled out.

The same step also looks like a candidate for `Move`, since it has the same `Connect(0)` followed by `Go`. It differs in two ways. It drives the rig directly even when the program already running is a `Refuse` one, and it draws its actuator inside the argument of `Go`, so no number is drawn if `Connect` fails. Passing `pick(kActuators)` to `Move` would change both. I leave those two statements alone and add a short comment, so that the next reader does not merge them by mistake.

Take a move step that begins with no program. Suppose `pick(2)` gives 1, `pick(kActuators)` gives 2 and `pick(401)` gives 150. Today `NewProgram(false)` builds a `Refuse` program and clears `window`, `steps` becomes -50, and the step runs `MoveCommand(2, -50)` through the command path. Afterwards `needProgram` builds the same `Refuse` program from the same draw, and `Move(2, -50)` finds `Refuse` in `how` and runs the same command. The name is "move #3 -50" in both cases.

If `pick(2)` gives 0 instead, the present code builds an `Ask` program, sets `window` to true and, once connected, calls `Go({2, 1, 0.0, -50, 1, 100})`. The new code builds the same `Ask` program and reaches the same `Go` through the other branch of `Move`. When a program is already running, neither form draws the `pick(2)`, so the next number goes to the actuator as before.

`Check` has a smaller repetition of the same sort. It assigns the record's claims to the vector and then copies the next source in with a `push_back` loop, once for a running program and once for the files in the folder. A small lambda, `add`, appends a whole vector, and all four sources go through it. The order stays the record then the status, or the next start then the files, so the text that `FalseClaims` gives for a failure should read as it does today. A named parameter is needed here because `insert` takes two iterators from the same vector, and each source returns a temporary.

I add no new case, since the property under test does not change and the existing seeds already go through both kinds of program. What the test has to keep pinning down is that no claim is false after any step, and the call to `FalseClaims` that decides this is untouched. The thing to look at in review is the order of the draws: `needProgram` runs before the actuator is drawn in the move step and before `Truth` is read in the define step, exactly where the written-out condition stands now.

@@ -38,7 +38,6 @@
     SwitchedDisk disk;
     std::unique_ptr<Program> program;
     HonestOperator honest;
-    bool window = false;
 
     // The old simulator's counts go into `base` before it is stopped, so the truth stays
     // continuous when a fresh simulator takes over port 0; `after` is passed as the hang-up count
@@ -64,32 +63,39 @@
             out[k] += base[k];
     }
     // The old program is destroyed before the new one is built, so two never share the folder;
-    // `window` then picks how later moves are issued.
-    void NewProgram(bool asWindow) {
+    // `how` says which front end it is, the window (Ask) or steprig-cmd (Refuse).
+    void NewProgram(Rig::Doubts how) {
         program.reset();
-        program = std::make_unique<Program>(
-            table, asWindow ? Rig::Doubts::Ask : Rig::Doubts::Refuse, &disk, &honest);
-        window = asWindow;
+        program = std::make_unique<Program>(table, how, &disk, &honest);
         program->Start(folder);
+    }
+    // Moves actuator k by `steps` the way the running program's front end does: steprig-cmd goes
+    // through the command path, a window drives the rig directly after Connect.
+    void Move(int k, int steps) {
+        if (program->how == Rig::Doubts::Refuse)
+            program->Run(MoveCommand(k, steps));
+        else if (program->rig.Connect(0))
+            program->rig.Go({k, 1, 0.0, steps, 1, 100});
     }
     // Returns "" when every claim holds; otherwise the false claims, headed by the step name.
     std::string Check(const std::string& step) {
         int truth[kActuators];
         Truth(truth);
         std::vector<Claim> claims;
+        const auto add = [&claims](const std::vector<Claim>& more) {
+            claims.insert(claims.end(), more.begin(), more.end());
+        };
         if (program) {
-            claims = RecordClaims(program->rig, "record");
+            add(RecordClaims(program->rig, "record"));
             int code = 0;
-            for (const Claim& c : StatusClaims(program->rig, program->script, &code))
-                claims.push_back(c);
+            add(StatusClaims(program->rig, program->script, &code));
         } else {
             // With no program running, the claims checked are those of a fresh Refuse start and of
             // the files in the folder.
             Program next(table, Rig::Doubts::Refuse);
             next.Start(folder);
-            claims = RecordClaims(next.rig, "next start");
-            for (const Claim& c : FileClaims(folder))
-                claims.push_back(c);
+            add(RecordClaims(next.rig, "next start"));
+            add(FileClaims(folder));
         }
         const std::string wrong = FalseClaims(claims, truth);
         return wrong.empty() ? "" : "after " + step + ":\n" + wrong;
@@ -103,8 +109,14 @@
         std::mt19937 rnd(seed);
         const auto pick = [&](int n) { return static_cast<int>(rnd() % n); };
         Harness h;
+        // Starts a program of either kind when none runs; while one runs, no number is drawn, so
+        // that a seed's later steps do not depend on how often this is called.
+        const auto needProgram = [&] {
+            if (!h.program)
+                h.NewProgram(pick(2) == 0 ? Rig::Doubts::Ask : Rig::Doubts::Refuse);
+        };
         h.NewSim(false, 0);
-        h.NewProgram(true);
+        h.NewProgram(Rig::Doubts::Ask);
         std::string history;
         for (int step = 0; step < 14; ++step) {
             std::string name;
@@ -114,20 +126,12 @@
             case 0:
             case 1:
             case 2: {
-                if (!h.program)
-                    h.NewProgram(pick(2) == 0);
+                needProgram();
                 const int k = pick(kActuators);
                 // pick(401) gives 0..400, so steps run from -200 to 200.
                 const int steps = pick(401) - 200;
                 name = "move #" + std::to_string(k + 1) + " " + std::to_string(steps);
-                // A window drives the rig directly after Connect; otherwise the move goes through
-                // the command path.
-                if (h.window) {
-                    if (h.program->rig.Connect(0))
-                        h.program->rig.Go({k, 1, 0.0, steps, 1, 100});
-                } else {
-                    h.program->Run(MoveCommand(k, steps));
-                }
+                h.Move(k, steps);
                 break;
             }
             case 3:
@@ -138,9 +142,11 @@
             case 4:
                 name = "a record that fails";
                 if (!h.program)
-                    h.NewProgram(true);
+                    h.NewProgram(Rig::Doubts::Ask);
                 // The failure is set only around this one move, so just its records fail.
                 h.disk.failWith = "positions.journal: No space left on device";
+                // Not Move(): either kind of program drives the rig directly here, and the
+                // actuator is drawn only once connected.
                 if (h.program->rig.Connect(0))
                     h.program->rig.Go({pick(kActuators), 1, 0.0, 150, 1, 100});
                 h.disk.failWith.clear();
@@ -148,7 +154,6 @@
             case 5: {
                 name = "the program ended, the journal damaged or the table changed";
                 h.program.reset();
-                h.window = false;
                 const std::string path = InFolder(h.folder, PositionJournal::kJournalName);
                 std::string bytes = ReadBytes(path);
                 // 0 flips one bit of a random journal byte, 1 appends bytes, 2 changes one
@@ -169,12 +174,10 @@
             case 6:
                 name = "the program ended";
                 h.program.reset();
-                h.window = false;
                 break;
             default: {
                 // The operator measured one actuator and says where it is.
-                if (!h.program)
-                    h.NewProgram(pick(2) == 0);
+                needProgram();
                 int truth[kActuators];
                 h.Truth(truth);
                 const int k = pick(kActuators);
